The drop tests hold Control only while a single work file is dropped. Please also cover Control with several files: two works, and a work together with a controller and a tool table. Otherwise a mistake in choosing or ordering those files would go unnoticed.

The check that only the first file of a kind is taken ends after one drop without keys. `Drop({b, text, a, nc})` gives `IDM_WORK_LOAD` and `IDM_NC_SELECT`, with `b` as the work and `text` as the program. Nothing there shows which of two works is taken when Control turns a work into the basic model. That path sends a different command and fills a different global, so the plain drop says little about it. The order of definitions and the basic model in one drop is equally open. The drop handler is documented to load definitions first, then the work, or the basic model with Control held, so both expectations are settled behaviour.

I extend the first-of-a-kind test, because it already has two works on disk and `b` loaded as the work. Dropping `{a, b}` with `kMkControl` must send only `IDM_WORK_BASIC_MODEL`, set `gBasicModelPath` to `a` and leave `gShellFiles.workFilePath` at `b`. Putting `a` first this time is deliberate: the model and the work then have different paths, so a mix-up of the two globals shows. Dropping `{b, a}` again would give the same path for both and hide it.

The mixed drop gets a test of its own, starting from a fresh work. It drops `{dmf, ttl, ctl}` with the work first, so commands sent in the order of the list would fail. The expected commands are `IDM_FILE_CONTROLLER`, `IDM_FILE_TOOL_TABLE` and `IDM_WORK_BASIC_MODEL`. The test also checks both definition paths, the model's path and the unchanged work path, because a command id alone does not prove that the right file arrived.

`gBasicModelPath` is a global that can keep a value from an earlier drop, so I clear it before each new drop. `gSent` needs clearing only in the extended test, where the plain drop has already filled it. I leave an NC program out of the Control drops: selecting one without loading a work in the same drop may behave differently, and that would need checking separately.

@@ -118,6 +118,14 @@
   EXPECT_EQ(gSent, (std::vector<int>{IDM_WORK_LOAD, IDM_NC_SELECT}));
   EXPECT_EQ(gShellFiles.workFilePath, b);
   EXPECT_EQ(gShellFiles.ncFilePath, text);
+  // With Control held the first work is taken as well, now as the basic model. The order is turned
+  // round, so the model's path differs from that of the work.
+  gSent.clear();
+  gBasicModelPath.clear();
+  Drop({a, b}, kMkControl);
+  EXPECT_EQ(gSent, std::vector<int>{IDM_WORK_BASIC_MODEL});
+  EXPECT_EQ(gBasicModelPath, a);
+  EXPECT_EQ(gShellFiles.workFilePath, b);
 }
 
 TEST_F(Drops, AWorkDroppedWithControlBecomesTheBasicModelOnlyOverAWork) {
@@ -140,6 +148,22 @@
   Drop({dmf}, kMkControl);
   EXPECT_TRUE(gSent.empty());
   EXPECT_TRUE(gBasicModelPath.empty());
+}
+
+TEST_F(Drops, DefinitionsDroppedWithControlLoadBeforeTheBasicModel) {
+  StartWithWork(41, 31, 2.0, 50.0);
+  const std::string ttl = Copy("atc.ttl", "tools.ttl"), ctl = Copy("hanuc.ctl", "ctrl.ctl"),
+                    dmf = WorkFile("model.dmf");
+  const std::string before = gShellFiles.workFilePath;
+  gBasicModelPath.clear();
+  // The work comes first in the list, so sending in the order of the drop would fail here.
+  Drop({dmf, ttl, ctl}, kMkControl);
+  EXPECT_EQ(gSent, (std::vector<int>{IDM_FILE_CONTROLLER, IDM_FILE_TOOL_TABLE,
+                                     IDM_WORK_BASIC_MODEL}));
+  EXPECT_EQ(gDefinitionFileState.entries[kDefTtl].path, ttl);
+  EXPECT_EQ(gDefinitionFileState.entries[kDefCtl].path, ctl);
+  EXPECT_EQ(gBasicModelPath, dmf);
+  EXPECT_EQ(gShellFiles.workFilePath, before);
 }
 
 TEST_F(Drops, NothingLoadsWhileARunOrAWorkerIsBusy) {
